The history tests for a refused text and for a missing file check promotions but ignore pins, so a pin that leaks in or is left behind goes unnoticed. They should verify the full contents of the history, both promotions and pins, because pins are part of what a history records.

The loop over refused texts gives the history one promotion, calls ParseHistory and compares its message, and then checks of the history only that h.Promoted.size() is 1. Its comment promises that a refused text leaves the entry there even when the first line was valid, and the failure message speaks of a text that changed nothing. The check is weaker than both: it never looks at h.Pins, and a count does not say which entry remains. The missing-file test has the same blind spot. It records "x", reads, and checks h.Promoted.empty(), but no pin is set beforehand and none is checked afterwards.

Take a text that pins 2026-12-20T031500Z on two lines, so that the second line is refused. If ParseHistory stored the first pin in its output before it reached the bad line, h.Promoted would still hold one entry and the present check would pass. With the new lines, h.Pins would hold 2026-12-20T031500Z as well as 2026-01-01T000000Z, and the comparison would fail. Likewise, if ReadHistory cleared only the promotions for a missing file, the present test would pass, whereas a leftover pin on "x" now fails it.

For the refused texts I compare dump(h.Promoted) with "2026-01-01T000000Z@1:1", which fixes the name, time and file count and still implies exactly one entry. I compare h.Pins with a one-element vector. Comparing HistoryText before and after would be shorter, but it would make this check depend on the formatter, and a fault there could hide a difference. Separate expectations also show at once whether the promotions or the pins changed.

The pin has to be set before the call in both tests: an empty list beforehand could reveal an added pin but never a lost or a surviving one. The expectations follow the declared contract, in which ParseHistory returns either "" with the output filled or a message, and a missing file is an empty history. ParseHistory probably builds its result apart from the output already, so I expect the stricter checks to hold without any change to the program. The comments need to mention pins too, since they explain why the history is filled beforehand.

@@ -82,11 +82,16 @@
   };
   for (const auto& c : cases) {
     History h;
-    // Gives the history one entry beforehand. A refused text must leave it there, even when the
-    // text's first line was valid, as in the cases that repeat a name.
+    // Gives the history one entry and one pin beforehand. A refused text must leave both as they
+    // are and add nothing of its own, even when the text's first line was valid, as in the cases
+    // that repeat a name.
     RecordPromotion(h, {"2026-01-01T000000Z", 1, 1, false});
+    Pin(h, "2026-01-01T000000Z");
     EXPECT_EQ(ParseHistory(c.text, "h", h), c.message) << c.text;
-    EXPECT_EQ(h.Promoted.size(), 1u) << "a refused text changed nothing: " << c.text;
+    EXPECT_EQ(dump(h.Promoted), "2026-01-01T000000Z@1:1")
+        << "a refused text changed the promotions: " << c.text;
+    EXPECT_EQ(h.Pins, std::vector<std::string>{"2026-01-01T000000Z"})
+        << "a refused text changed the pins: " << c.text;
   }
 }
 
@@ -148,11 +153,13 @@
 
 TEST_F(BackupHistoryFiles, MissingIsEmptyAndWrittenIsRead) {
   History h;
-  // An entry put in beforehand, to show that reading a missing file empties the history instead of
-  // leaving old content, and that this is no error.
+  // An entry and a pin put in beforehand, to show that reading a missing file empties the history
+  // of both instead of leaving old content, and that this is no error.
   RecordPromotion(h, {"x", 1, 1, false});
+  Pin(h, "x");
   EXPECT_EQ(ReadHistory(root_, h), "");
   EXPECT_TRUE(h.Promoted.empty());
+  EXPECT_TRUE(h.Pins.empty());
   RecordPromotion(h, {"2026-12-21T031500Z", 1797823000, 5, false});
   Pin(h, "2026-12-21T031500Z");
   EXPECT_EQ(WriteHistory(root_, h), "");
